A proxy can answer with a Keep-Alive field whose max or timeout is 0, meaning that the connection takes no further request or may not sit idle. ProxyAnswer ignores that field today, so it reports such a connection as one that stays, and even as one the proxy promised to keep. Such an answer should count as closing, and not as a keep-alive promise, so that the next request is not sent on a dying connection.

closes() decides from three things: a body that runs to the close, a close option, and HTTP/1.0 without a keep-alive promise. keepAliveSaid() looks only for the keep-alive option without close. Neither reads the Keep-Alive field itself, where a proxy states how many requests it still takes (max) and how long it holds an idle connection (timeout). A 0 in either contradicts the bare option, and the present code misses it.

The callers make this matter. ProxyGate picks Reconnect or Resend from closes(), and both it and ProxyTunnel allow a second attempt after a close only when keepAliveSaid() is false. With a spent connection that still says keep-alive, ProxyGate therefore chooses to resend on it, and the promise rules out the second attempt when the proxy hangs up. The request then probably fails, although a new connection would have served it.

Take an HTTP/1.1 answer with a length of 0, Connection: keep-alive and Keep-Alive: timeout=5, max=0. Today closes() gives false and keepAliveSaid() gives true; with the change they give true and false. If the same answer carries timeout=5, max=99, closes() stays false and keepAliveSaid() stays true, because neither number is 0. That second case is important: as the comment in closes() says, a Digest nonce may be good on this connection only, so I must not leave connections that really persist.

I want both functions to agree, so both consult one small file-local helper, keepAliveSpent(), which takes the values of the field. Changing only keepAliveSaid() would cover HTTP/1.0, since closes() falls back on it there, but an HTTP/1.1 answer would still count as persisting. Changing only closes() would leave keepAliveSaid() claiming a promise that the same answer withdraws. Teaching hasOption() about the field would not fit either, because it matches whole names from Connection and Proxy-Connection, while this field carries name=value parameters. A helper outside the class also leaves the class declaration alone. The description of closes() in the header lists its reasons and will not name this one, so it deserves a word when that header is next touched.

The parsing stays narrow. Parameter names are compared in lower case, with blanks trimmed around name and value, and every Keep-Alive value is searched. A parameter without an equals sign, or with a value that is not a plain integer, says nothing usable and is passed over, so odd input keeps the result it has today. I do not require the Connection field to name keep-alive before a 0 counts: the worst outcome there is a new connection to a proxy that has just said the old one is used up. Tests should pin max=0 and timeout=0 on HTTP/1.1, max=0 on HTTP/1.0 with keep-alive, a nonzero pair that still persists, and an unreadable value such as max=none that changes nothing.

@@ -1,6 +1,30 @@
 #include "ProxyAnswer.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the values of Keep-Alive ("timeout=5, max=0") leave nothing of the
+// connection: no further request on it, or no time to wait for one. What is
+// not a number says nothing.
+bool keepAliveSpent(const QList<QByteArray>& fields)
+{
+    for (const QByteArray& field : fields) {
+        for (const QByteArray& parameter : field.split(',')) {
+            const int equals = parameter.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = parameter.left(equals).trimmed().toLower();
+            bool isNumber = false;
+            const int left = parameter.mid(equals + 1).trimmed().toInt(&isNumber);
+            if (isNumber && left == 0 && (name == "max" || name == "timeout"))
+                return true;
+        }
+    }
+    return false;
+}
+
+}
 
 void ProxyAnswer::expect(bool headRequest)
 {
@@ -106,9 +130,10 @@
 bool ProxyAnswer::closes() const
 {
     // A connection persists as HTTP/1.1 says: unless the proxy says close,
-    // or speaks HTTP/1.0 without promising keep-alive. A Digest nonce may be
-    // good on this connection only, so leaving one that persists loses it.
-    if (m_untilClose || hasOption("close"))
+    // leaves nothing of it in Keep-Alive, or speaks HTTP/1.0 without
+    // promising keep-alive. A Digest nonce may be good on this connection
+    // only, so leaving one that persists loses it.
+    if (m_untilClose || hasOption("close") || keepAliveSpent(values("keep-alive")))
         return true;
     const bool http10 = m_statusLine.startsWith("HTTP/1.0") || !m_statusLine.startsWith("HTTP/1.");
     return http10 && !keepAliveSaid();
@@ -116,7 +141,8 @@
 
 bool ProxyAnswer::keepAliveSaid() const
 {
-    return hasOption("keep-alive") && !hasOption("close");
+    // A promise with nothing left to it is none.
+    return hasOption("keep-alive") && !hasOption("close") && !keepAliveSpent(values("keep-alive"));
 }
 
 bool ProxyAnswer::hasOption(const QByteArray& option) const
